The node transform tests compare loaded quad positions with expected values, but they state no expected normal. They also compare none of the second primitive's vertices, whose normals the loader has to compute. No case combines a scale with a rotation or mirrors the model along Z, so a wrong scale order could go unnoticed. We want these tests to pin the exact normal and position of every loaded vertex in each case, and to cover a full translation, rotation and scale as well as a Z mirror. Wrong normals give wrong lighting even when the shape looks right.

MatrixOrTrsGivesTheSameVertices loads a model with a given root transform and builds world from c.root and the child's scale of 2. It asserts 7 vertices, then compares the positions of the first four with QuadPositions taken through ToEngine. After that it only calls ExpectFrontFacesAgreeWithNormals. The test therefore names no expected normal, and it never compares the positions of the last three vertices, which are the non-indexed triangle.

The front-face call gives some protection, but by its name and use it probably tells only which side of a face a normal points to. Take the rotation row, where the normal should be (1, 0, 0). A loader that returned (0.7, 0, -0.7) would still be on the right side of the face, so the present lines would probably accept it. With an exact comparison the x component is off by 0.3 and the test fails. A normal that is not scaled back to unit length is caught in the same way.

The table has a gap of its own. Its rows are a translation, a matrix that holds the same translation, a rotation with a translation, and a mirror across X. None has both a rotation and a scale on the root, so nothing there fixes the order of those two. The child's scale of 2 does not help, because a uniform scale gives the same result before or after a rotation. The X mirror is also weak for normals, since the file's normal (0, 0, 1) has no X component for it to change.

I add the expected normal to TransformCase as a literal in the engine's space. Deriving it in the test from c.root with an inverse transpose would be shorter to fill in, but it would repeat the arithmetic that the loader probably does, and the same mistake could then sit on both sides. A literal can be checked by hand. The cost is that each row now states its transform in three ways that must agree, so the comment on the struct has to say so.

The new trs row uses translation (1, 2, 3), a 90 degree turn about Y and scale (2, 3, 4). A point (1, 0, 1) becomes (2, 0, 2) under the child, (4, 0, 8) under the root's scale, (8, 0, -4) after the turn and (9, 2, -1) after the translation, so the engine position is (9, 2, 1). A loader that scaled after rotating would arrive at (5, 2, 5). Under the present table such a loader passes, because no row separates the two orders. Three different factors also reveal swapped axes.

The mirror_z row scales by (1, 1, -1). The file's normal (0, 0, 1) becomes (0, 0, -1) under the node, and the Z flip turns it back to (0, 0, 1). A loader that skipped the node transform for normals would give (0, 0, -1), which differs. The determinant is negative, as in the mirror row, so the file's index order is again the right one. The comment that speaks of a single mirror row has to cover both.

The triangle's vertices need a loop of their own. The loader computes missing normals, and a non-indexed primitive comes out flat, so all three vertices share the face's normal. The triangle faces the same way as the quad, so c.normal serves for both primitives and the struct needs no second field. Comparing the positions there also covers the second primitive's path through the node transform.

I keep to transforms that leave the file's normal along an axis, and I leave shear out. With a shear the expected normal depends on exactly how the loader treats normals, and that still has to be checked before a test relies on it. The translations and scales in the new rows are small, so float rounding should stay well inside the tolerance that ExpectNear probably uses for the existing rows.

@@ -310,13 +310,16 @@
 INSTANTIATE_TEST_SUITE_P(Containers, GoodModelTest,
                          ::testing::Values(Container::GltfAndBin, Container::GltfDataUri, Container::Glb));
 
-// Says one transform twice, as JSON for the root node and as the matrix it must amount to; the two
-// have to agree or the test fails with a correct loader.
+// Says one transform three ways: as JSON for the root node, as the matrix it must amount to and as
+// the normal it must give. They have to agree or the test fails with a correct loader.
 struct TransformCase
 {
     const char* name;
     const char* rootNode;
     glm::mat4 root;
+    // What the file's normal (0, 0, 1) becomes in the engine's space, at unit length. Written out by
+    // hand so that the test does not repeat the loader's arithmetic.
+    glm::vec3 normal;
 };
 
 class NodeTransformTest : public ::testing::TestWithParam<TransformCase>
@@ -336,9 +339,19 @@
     const glm::mat4 world = glm::scale(c.root, glm::vec3(2.0f));
     ASSERT_EQ(mesh.vertices.size(), 7u);
     for (size_t i = 0; i < 4; ++i)
+    {
         ExpectNear(mesh.vertices[i].Position, ToEngine(world, QuadPositions[i]));
-    // The mirror row matters most here. Its negative scale reverses the triangles once and the Z
-    // flip reverses them again, so the file's own index order is then the right one, and a loader
+        ExpectNear(mesh.vertices[i].Normal, c.normal);
+    }
+    // The triangle faces the same way as the quad but has no normals in the file, so the computed
+    // ones must come out equal to the quad's.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectNear(mesh.vertices[4 + i].Position, ToEngine(world, TrianglePositions[i]));
+        ExpectNear(mesh.vertices[4 + i].Normal, c.normal);
+    }
+    // The two mirror rows matter most here. Their negative scale reverses the triangles once and the
+    // Z flip reverses them again, so the file's own index order is then the right one, and a loader
     // that swapped corners regardless would fail.
     ExpectFrontFacesAgreeWithNormals(mesh);
 }
@@ -346,15 +359,28 @@
 // A glTF matrix is listed column by column, so the translation sits in elements 12 to 14. A
 // rotation is a quaternion in the order x, y, z, w: 0.70710678 is the sine and cosine of 45
 // degrees, half of the 90 degree turn about Y. Rotation applies before translation, hence
-// glm::rotate on the translated matrix.
+// glm::rotate on the translated matrix. Scale applies before both: the trs row has a different
+// factor for each axis, so that scaling after the turn would put the vertices elsewhere. A mirror
+// across X leaves the file's normal alone, while mirror_z turns it round.
 const TransformCase TransformCases[] = {
-    {"translation", R"("translation": [10, 0, 0])", glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0))},
+    {"translation", R"("translation": [10, 0, 0])", glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)),
+     glm::vec3(0, 0, -1)},
     {"matrix", R"("matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1])",
-     glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0))},
+     glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)), glm::vec3(0, 0, -1)},
     {"rotation", R"("rotation": [0, 0.70710678, 0, 0.70710678], "translation": [0, 3, 0])",
      glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0)), glm::radians(90.0f),
-                 glm::vec3(0, 1, 0))},
-    {"mirror", R"("scale": [-1, 1, 1])", glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1))},
+                 glm::vec3(0, 1, 0)),
+     glm::vec3(1, 0, 0)},
+    {"mirror", R"("scale": [-1, 1, 1])", glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)),
+     glm::vec3(0, 0, -1)},
+    {"mirror_z", R"("scale": [1, 1, -1])", glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)),
+     glm::vec3(0, 0, 1)},
+    {"trs",
+     R"("translation": [1, 2, 3], "rotation": [0, 0.70710678, 0, 0.70710678], "scale": [2, 3, 4])",
+     glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), glm::radians(90.0f),
+                            glm::vec3(0, 1, 0)),
+                glm::vec3(2, 3, 4)),
+     glm::vec3(1, 0, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NodeTransformTest, ::testing::ValuesIn(TransformCases),
